In a tolerance selection that mixes annotative and ordinary tolerances, the overall scale field follows only the first selected object. If that object is annotative, the field is disabled and the ordinary tolerances can't be scaled. If it isn't, the entered scale also overwrites the stored scale of the annotative ones.

The field should be editable whenever at least one selected tolerance is not annotative, and an entry should change only those. With only annotative tolerances, it stays disabled and any entry is taken back. Its tooltip should say when annotative tolerances are left out, so the user knows why.

The overall scale field treats annotative tolerances as a special case when it reads them: getControlData gives 0.0 for one instead of its dimscale(). UpdateDisplay follows the same idea and disables the field for an annotative tolerance. The trouble is that these two places and setControlData don't agree on which objects the special case covers once more than one tolerance is selected.

UpdateDisplay opens only ids[0] and takes its annotative state as the answer for the whole selection. setControlData passes GetIdArray() to toleranceEach and calls setDimscale on every tolerance without asking whether it is annotative. So the order of the selection decides whether the user can type anything, and once they can, the entry reaches objects whose scale the field itself refuses to show.

Take a selection of two tolerances, A and B. A is ordinary with a dimscale of 1.0, and B is annotative with a stored dimscale of 4.0. With A first, annotative is false in UpdateDisplay, so the field is enabled. Entering 2 writes 2.0 to both A and B. B's stored 4.0 is gone, and the field still reads B as 0.0, so nothing on it reveals the overwrite. With B first, the field is disabled and A can't be scaled from it at all.

With the new code the order no longer matters. The selection counts as one scalable and one annotative tolerance, so the field is enabled either way. Entering 2 gives A a dimscale of 2.0 and leaves B at 4.0. The tooltip gains the line "Annotative tolerances in the selection: 1 of 2. Their scale is not changed."

The rule itself belongs in one place, so I put it in toleranceTakesScale, which is simply the negation of CKrObjectAnnotationContext::IsAnnotative. getControlData, the count over the selection and the write all go through it. That way the field can't show an object as having no scale and then scale it anyway. The values getControlData returns don't change: 0.0 for an annotative tolerance, dimscale() otherwise.

The count comes from toleranceCountScales, which opens each id for read. It skips null ids, ids that don't open and objects of another class. I considered having UpdateDisplay stop at the first ordinary tolerance, which would be enough for the enabled state. The tooltip needs both numbers, though, and the base class probably reads the whole selection anyway to find out whether the values vary, so one more pass for read seems acceptable.

Disabling the field whenever any annotative tolerance is selected would be the simpler alternative, and it would also protect the stored scales. But it would make the current obstruction worse: one annotative tolerance in a large selection would block all the others. Writing to the ordinary ones is the more useful reading of the request, provided the user is told that some objects are left out. That is why the tooltip is part of this change and not an optional extra.

In a mixed selection the displayed text still comes from the base class. An annotative tolerance reads as 0.0 and an ordinary one as its scale, so the values normally differ and the field shows its mixed-value marker, even after a successful entry. I keep that, because it is true that the selected objects don't share one scale. The forced "0" now applies only when every tolerance in the selection is annotative, and the isVaries() check in front of it stays.

A selection can also hold something other than tolerances, or an id that doesn't open. Today, if such an object comes first, annotative stays false and the field is enabled even when all the tolerances behind it are annotative. Under the count, that selection has annotative tolerances and no scalable one, so the field is disabled. If the selection contains no tolerance at all, both counts are zero, onlyAnnotative() is false, and the field is enabled as before.

setControlData also needs an answer for a selection of annotative tolerances only. The field is disabled then, but the function is public, and a tolerance may become annotative before the display is refreshed. I check this before AcceptPositive, because AcceptPositive turns an accepted number into the field's default value, which would be wrong for an entry that goes nowhere. The entry is taken back with undo(), without a message, since the number itself isn't at fault. For an empty selection the check is false, so AcceptPositive still handles the value as it does now.

The tooltip needs some care, because the field already has one from its ribbon item and I can't keep the plain text in a new member without touching the class declaration. toleranceSetToolTipNote therefore remembers the text it appended in a dynamic property of the widget. On the next call it removes exactly that text if the tooltip still ends with it, and then appends the new note. If other code has replaced the tooltip in the meantime, there is nothing to remove and the replacement is kept. The note is refreshed before the early return for an empty selection, so a count from an earlier selection doesn't linger.

This has a consequence in CreateToleranceControl. It calls Update() on the new scale field first and sets the tooltip afterwards, which would wipe out a note produced by that first Update(). I move the call for this field to after setToolTip, found through qobject_cast on made. The fixed width is still set in its own branch, and the control the function returns is the same. The other controls don't use the note, so their order stays as it is.

There is one cost in the write. toleranceEach opens every tolerance for write, including the annotative ones that the lambda then skips. An object is reported as modified only if it was actually written during that opening, so a skipped tolerance should cause neither a notification nor an undo record. A separate list of the ids to write would avoid the opening, but it would add code for no visible gain.

Tests should pin down the mixed pair in both orders: the field is enabled, an entry of 2 changes the ordinary tolerance to 2.0, and the annotative one keeps its stored scale. An annotative-only selection should leave the field disabled and showing "0", and a direct setControlData call should change nothing. For the tooltip, a test should check that repeated updates don't stack the note, that clearing the selection restores the plain text, and that a field created while a mixed selection is active already carries the note.

@@ -9,6 +9,8 @@
 #include "KrUtils.h"
 #include "OdDbLeader.h"
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace KrRibbonToleranceLocal {
 // Opens each id for write and hands the tolerances to f. Null ids, ids that fail to open and
@@ -30,6 +32,67 @@
 bool toleranceIsClass(OdRxClass* cls)
 {
     return cls && cls->isDerivedFrom(OdDbFcf::desc());
+}
+
+// An annotative tolerance takes no overall scale: the field neither shows nor writes its own.
+bool toleranceTakesScale(const OdDbFcf& tolerance)
+{
+    return !CKrObjectAnnotationContext::IsAnnotative(&tolerance);
+}
+
+// How many tolerances of a selection take an overall scale and how many are annotative.
+struct ToleranceScaleCount
+{
+    int scalable = 0;
+    int annotative = 0;
+    // False for a selection without any tolerance.
+    bool onlyAnnotative() const { return annotative > 0 && scalable == 0; }
+};
+
+// Passes over the same ids as toleranceEach, but opens the objects for read only.
+ToleranceScaleCount toleranceCountScales(const OdArray<OdDbObjectId>& ids)
+{
+    ToleranceScaleCount count;
+    for (const OdDbObjectId& id : ids) {
+        OdDbObjectPtr object;
+        if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk || !object)
+            continue;
+        if (const OdDbFcf* tolerance = OdDbFcf::cast(object.get()))
+            ++(toleranceTakesScale(*tolerance) ? count.scalable : count.annotative);
+    }
+    return count;
+}
+
+// What the tooltip says about annotative tolerances; empty when the selection has none.
+QString toleranceScaleNote(const ToleranceScaleCount& count)
+{
+    if (count.annotative == 0)
+        return QString();
+    if (count.onlyAnnotative())
+        return QCoreApplication::translate("KrRibbonToleranceControls", "Annotative tolerances take no overall scale.");
+    return QCoreApplication::translate("KrRibbonToleranceControls",
+                                       "Annotative tolerances in the selection: %1 of %2. Their scale is not changed.")
+        .arg(count.annotative)
+        .arg(count.annotative + count.scalable);
+}
+
+// Shows the note below the widget's tooltip in place of the note set before. The appended text is
+// kept in a dynamic property, so that exactly that text is taken off again the next time.
+void toleranceSetToolTipNote(QWidget& widget, const QString& note)
+{
+    const char* const property = "krToleranceToolTipNote";
+    const QString before = widget.toolTip();
+    const QString last = widget.property(property).toString();
+    QString tip = before;
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget.setProperty(property, added);
+    tip += added;
+    if (tip != before)
+        widget.setToolTip(tip);
 }
 } // namespace KrRibbonToleranceLocal
 
@@ -82,7 +145,7 @@
     // An annotative tolerance reports 0.0 in place of its stored scale. For an object of another
     // class the value stays as the caller passed it.
     if (const OdDbFcf* tolerance = OdDbFcf::cast(object.get()))
-        value = CKrVariant(CKrObjectAnnotationContext::IsAnnotative(tolerance) ? 0.0 : tolerance->dimscale());
+        value = CKrVariant(toleranceTakesScale(*tolerance) ? tolerance->dimscale() : 0.0);
     if (value.GetType() == CKrVariant::kDouble)
         setDefaultValue(value.GetDouble());
 }
@@ -93,25 +156,36 @@
     // class displays.
     CKrRibbonLineEditControlBase::UpdateDisplay();
     const OdArray<OdDbObjectId> ids = GetIdArray();
+    const ToleranceScaleCount count = toleranceCountScales(ids);
+    // Also for an empty selection, which takes the note of the previous one away.
+    toleranceSetToolTipNote(*this, toleranceScaleNote(count));
     if (ids.empty())
         return;
-    OdDbObjectPtr first;
-    bool annotative = false;
-    if (!ids[0].isNull() && ids[0].openObject(first, OdDb::kForRead) == eOk && OdDbFcf::cast(first.get()))
-        annotative = CKrObjectAnnotationContext::IsAnnotative(first.get());
-    // Only the first selected object decides. When the selection varies, the text from the base
-    // class stays, but the field is still disabled if that first tolerance is annotative.
-    if (annotative && !isVaries())
+    // The whole selection decides: one tolerance that takes the scale keeps the field enabled.
+    // When the selection varies, the text from the base class stays.
+    const bool locked = count.onlyAnnotative();
+    if (locked && !isVaries())
         setTextForcible(QStringLiteral("0"));
-    setEnabled(!annotative);
+    setEnabled(!locked);
 }
 
 void CKrRibbonToleranceDimScaleOverallLineEdit::setControlData(CKrVariant value)
 {
+    const OdArray<OdDbObjectId> ids = GetIdArray();
+    // No selected tolerance takes the scale, so the entry is taken back before it can become the
+    // default value.
+    if (toleranceCountScales(ids).onlyAnnotative()) {
+        undo();
+        return;
+    }
     const double scale = value.GetDouble();
     if (!AcceptPositive(scale))
         return;
-    toleranceEach(GetIdArray(), [scale](OdDbFcf& tolerance) { tolerance.setDimscale(scale); });
+    // Annotative tolerances in a mixed selection keep their stored scale.
+    toleranceEach(ids, [scale](OdDbFcf& tolerance) {
+        if (toleranceTakesScale(tolerance))
+            tolerance.setDimscale(scale);
+    });
 }
 
 void CKrToleranceAnnotativeScaleButtonLineEdit::objectModified(const OdDbDatabase* database, const OdDbObject* object)
@@ -144,15 +218,18 @@
     } else if (is("KrToleranceDimScaleOverall")) {
         auto* edit = new CKrRibbonToleranceDimScaleOverallLineEdit(text, parent);
         edit->setFixedWidth(CKrUtils::dpiScaled(120));
-        edit->Update();
         made = edit;
     } else if (is("KrToleranceText")) {
         made = new CKrRibbonToleranceTextColorComboBox(parent);
     } else if (is("KrToleranceDimLineLColor")) {
         made = new CKrRibbonToleranceDimLineLColorComboBox(parent);
     }
-    if (made)
+    if (made) {
         made->setToolTip(text);
+        // Updated only now, because the update may add a note to the tooltip set above.
+        if (auto* scaleEdit = qobject_cast<CKrRibbonToleranceDimScaleOverallLineEdit*>(made))
+            scaleEdit->Update();
+    }
     // Null when the id matches none of the names above, in which case no tooltip is set either.
     return made;
 }
